The app bar modifier says that its look follows the theme, but it misses two changes. A pop-up opened from the bar takes the root's look, yet if it is a window outside the root's widget tree it keeps the old colours after a switch to dark mode. The same happens if the navigator is attached only after the pop-up is built. A bar also keeps its old style when its customer scheme model switches between coloured text and primary background. Pop-ups should follow the root's theme wherever they stand, and bars should follow that switch, without needless restyling.

The modifier derives a look from a source theme and gives it to its holder through `OrvTheme::apply`. In `initState()` it calls `apply()` once, and after that the only trigger is `changeEvent`. That function reacts to a `PaletteChange` or a `StyleChange` that arrives at the modifier itself, and it calls `apply()` only if `sourceTheme()` no longer equals `m_source`. So the modifier notices a new source only when Qt happens to send one of those two events to this particular widget.

For a modifier standing in the bar this works for theme changes, because the theme it reads belongs to a holder above it, and applying that theme sends the events down through the bar. For a modifier given the app-bar context explicitly it is weaker. Its source is the root's theme, taken through `navigatorKey()`, and that theme need not belong to any widget above it. A pop-up that is a window without a parent in the root's tree gets neither event when the root is restyled, so the comparison with `m_source` never runs.

Take such a pop-up, built while the root's theme is light. `m_source` points to the light data. The root switches to dark, its holder takes the new data, and `PaletteChange` goes down to the navigator. Under the present lines nothing reaches the pop-up, so it stays light beside a dark application. Under the new lines the pop-up hears the event at the navigator, finds that `sourceTheme()` returns the dark data, and applies it to its holder.

The second gap is the customer scheme. `apply()` reads it from the nearest `OrvCustomerSchemeModel`, but nothing subscribes to that model. The program does not replace the scheme while it runs today, but the model has a `setScheme` that notifies. Without a theme change to accompany it, a bar would keep the style of the old scheme. If `appBarColoredTextOnly()` goes from true to false, the bar should change from the card colour to the primary background, and at present it does so only at the next theme change.

For the pop-up I watch the navigator itself with an event filter. The filter lives in a small file-local `QObject`, `RootLookFollower`, because the modifier's class has no `eventFilter` override and I want to leave its declaration alone. The follower is a child of the pop-up's modifier, so it is deleted with it, and Qt drops the filters of a deleted object. It never consumes an event, since it only passes on what `QObject::eventFilter` returns.

I considered copying the palette and style sheet to the pop-up from wherever the root theme is set, but that code would then have to know every open pop-up. Having the pop-up listen to the place its theme comes from keeps the knowledge where it is needed. `OrvTheme::apply` puts the new data into the holder before it sets the palette and the style sheet, so the new theme can already be read when the navigator receives its event.

The navigator may not exist yet when the pop-up mounts, or another one may have taken its place later. `OrvNavigatorKey` has no signal for that, so the follower also filters the pop-up's own `Show` event and looks the navigator up again at that moment. It moves its filter only if the navigator differs from the one it already watches. It keeps that navigator in a `QPointer`, so a destroyed navigator reads as null and is never dereferenced.

For example, a pop-up that mounts with no navigator and no holder above it gets the default theme. If a navigator under a dark theme is attached before the pop-up is shown, the present lines keep the default look, because no event tells the modifier about the attachment. With the new lines the `Show` event makes the follower find the navigator, `sourceTheme()` then differs from `m_source`, and the pop-up takes the dark theme.

Restyling a subtree is the expensive part here, so extra triggers must not mean extra applies. The follower's callback makes the same comparison as `changeEvent`. If a pop-up does stand inside the root's tree, the navigator's event may apply the theme first. The modifier's own event then finds `m_source` already current and does nothing. An ordinary first show also does nothing, because the theme was read at mounting and has not changed.

For the customer scheme I connect to `changed()` with the modifier as the context object, so the connection ends when the modifier is destroyed. The source comparison cannot help here, because the theme may be the same object as before. Instead the lambda remembers the last value of `appBarColoredTextOnly()` and calls `apply()` only when that value changes. Replacing the scheme with one that differs only in its extensions therefore leaves the bar alone. I rely on the flag being the only customer setting the derived look uses, which matches the class comment and is still worth checking in `appBarTheme`.

Using `maybeOf` with `depend` looks like the shorter way, but that subscribes to the provider record, not to a change inside the model the provider holds. The model's own signal is the right source. If a listener of the model also applies a new root theme, the bar may be styled twice for that one switch: once through the theme and once through the signal. Both passes read the current scheme, so the result is correct, and I accept that cost for a rare event.

Only one of the two subscriptions applies to a given modifier. With an explicit context, `apply()` hands the source theme over unchanged and returns before it reads any customer scheme, so that case needs only the follower. Without one, the theme around the modifier already arrives through `changeEvent`, so that case needs only the model. Both are set up at the end of `initState()`, when the holder exists and has its first look. A modifier outside the app bar probably returns earlier and gets neither.

Two small helpers keep the code readable. `isLookChange` holds the event test that `changeEvent` and the follower now share. `customerSchemeAt` takes over the look-up with its fallback to `schemeTolvane()`, so `apply()` states only what it derives. The comment in `changeEvent` has to mention the new path, because that function is no longer the only place where a theme change is noticed.

A test should build a modifier with the explicit app-bar context in a parentless window, attach a navigator under a root holder, apply a dark theme to the root, and expect `theme()` to return the dark scheme. A second test should attach the navigator between mounting and showing. A third should call `setScheme` with the flag flipped and expect the card role to become the primary colour. It should then call `setScheme` with the same flag and expect the `theme()` pointer to stay the same.

@@ -7,9 +7,15 @@
 #include "frame/themes/orv_color_scheme.h"
 #include "frame/themes/orv_theme.h"
 #include "frame/themes/orv_theme_holder.h"
+#include "state/orv_change_notifier.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tallyscope {
 
@@ -20,6 +26,12 @@
 constexpr int mutedLightening = 175;
 constexpr int mutedForegroundAlpha = 200;
 
+// Whether event tells a widget of a new palette or style sheet, as applying a theme to it or
+// above it does.
+bool isLookChange(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
 std::shared_ptr<const OrvThemeData> defaultTheme() {
     static const auto theme = std::make_shared<const OrvThemeData>();
     return theme;
@@ -30,6 +42,12 @@
         return *orv;
     }
     return OrvColorScheme::fromColorScheme(scheme);
+}
+
+// The customer scheme that applies at context: the maker's own where no model is provided.
+OrvCustomerScheme customerSchemeAt(const QWidget* context) {
+    const auto* model = maybeOf<OrvCustomerSchemeModel>(context);
+    return model != nullptr ? model->scheme() : OrvCustomerSchemes::schemeTolvane();
 }
 
 // The theme of the outermost holder above context: the root's, where no navigator is attached.
@@ -41,6 +59,52 @@
     }
     return found;
 }
+
+// Follows the root navigator for a pop-up that takes the root's look. The pop-up may be a window
+// outside the root's tree, where the root's palette and style sheet do not arrive, so their
+// changes are picked up at the navigator. The navigator is looked up again whenever the pop-up
+// is shown: it may have been attached or replaced since. Deleted with the pop-up.
+class RootLookFollower : public QObject {
+public:
+    // onChange runs when the root's look may have changed; it checks whether it did.
+    RootLookFollower(QWidget* popup, std::function<void()> onChange)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_onChange(std::move(onChange)) {
+        popup->installEventFilter(this);
+        followRoot();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_popup && event->type() == QEvent::Show) {
+            followRoot();
+            m_onChange();
+        } else if (watched == m_root.data() && isLookChange(event)) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRoot() {
+        QWidget* root = navigatorKey().currentContext();
+        if (root == m_root.data()) {
+            return;
+        }
+        if (!m_root.isNull()) {
+            m_root->removeEventFilter(this);
+        }
+        m_root = root;
+        if (root != nullptr) {
+            root->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_popup;
+    QPointer<QWidget> m_root;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -115,6 +179,26 @@
     setView(m_holder);
     apply();
     slotLayout->addWidget(m_child);
+
+    if (m_explicitContext) {
+        new RootLookFollower(this, [this] {
+            if (isInTree() && sourceTheme() != m_source) {
+                apply();
+            }
+        });
+    } else if (const auto* model = maybeOf<OrvCustomerSchemeModel>(this)) {
+        // The bar's style is all the look takes from the customer scheme: a new scheme of the
+        // same style restyles nothing.
+        connect(model, &OrvChangeNotifier::changed, this,
+                [this, model, textOnly = model->scheme().appBarColoredTextOnly()]() mutable {
+                    const bool newTextOnly = model->scheme().appBarColoredTextOnly();
+                    if (newTextOnly == textOnly || !isInTree()) {
+                        return;
+                    }
+                    textOnly = newTextOnly;
+                    apply();
+                });
+    }
 }
 
 std::shared_ptr<const OrvThemeData> OrvAppBarThemeModifier::sourceTheme() const {
@@ -138,17 +222,14 @@
         OrvTheme::apply(m_holder, *m_source);
         return;
     }
-    const auto* model = maybeOf<OrvCustomerSchemeModel>(this);
-    const OrvCustomerScheme customer =
-        model != nullptr ? model->scheme() : OrvCustomerSchemes::schemeTolvane();
-    OrvTheme::apply(m_holder, appBarTheme(*m_source, customer));
+    OrvTheme::apply(m_holder, appBarTheme(*m_source, customerSchemeAt(this)));
 }
 
 void OrvAppBarThemeModifier::changeEvent(QEvent* event) {
     // The theme above was applied anew (its palette and style sheet reach every widget below):
-    // derive the bar's look from it again. Applying to the holder below sends nothing here.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
-        m_holder != nullptr && isInTree() && sourceTheme() != m_source) {
+    // derive the look from it again. Applying to the holder below sends nothing here. A pop-up
+    // outside the root's tree hears of the root's theme through its RootLookFollower instead.
+    if (isLookChange(event) && m_holder != nullptr && isInTree() && sourceTheme() != m_source) {
         apply();
     }
     OrvComponent::changeEvent(event);
